With an X display, the tests that run a fake zenity only give it exit statuses that mean failure, 5 and 255. Nothing there checks what happens when zenity does show the box and the user presses a button. Reading the two button statuses the wrong way round, or treating them as failures, would go unnoticed. Please cover a zenity that ends with 0 and with 1. The plain OK box should answer true for both, and the question should answer yes only for 0. The question must not also appear on standard error.

The test for a missing or failing zenity puts a shell script named zenity into a temporary folder, points PATH at that folder and shows two boxes. Its loop runs over the statuses 5 and 255, which the comment above the test describes as zenity's time-out and an error. Both count as a box that was not shown, so expect_unshown is the right check for them. The same comment speaks of zenity's two buttons' statuses as the remaining ones, but this loop never uses them.

That leaves the most ordinary path uncovered. The tests with the hook check what each button index answers, but the hook takes the place of the real box, so they say nothing about how an index comes out of a finished zenity process. The header promises the index of the pressed button, and empty when the box could not be shown. The step from exit status to index is probably a few lines in the POSIX message box code, and a mistake there would turn a yes into a no.

Take status 0 as an example. The present loop never produces it, so if the code treated 0 like 255, the question would answer false, its text would go to standard error, and these checks would still pass. With the new test, status 0 must make a.question true, so that mistake fails at once. Swapping 0 and 1 fails there as well.

Status 1 needs more care. The expected answer to the question is false, but a question that could not be shown also answers false, so the boolean alone cannot tell the second button from a failure. What differs is standard error: an unshown box is written there, and an answered one has no reason to be. I therefore also check that the captured text contains none of "Import failed.", "[Retry]" and "[Give up]". For status 255 expect_unshown requires exactly those parts to be present, so the two tests pin down opposite sides of the same rule.

For the plain OK box I only expect true, for both statuses. The interface says that this box answers true, and it has no second button for status 1 to stand for. Whether the code regards status 1 on a one-button box as shown or as failed is something I would still have to check. The new test therefore makes no claim about that box's text on standard error, and the parts it searches for belong to the question alone.

I considered adding 0 and 1 to the existing loop. That loop calls expect_unshown for every status, so it would need a branch on the status, and the test's name would no longer fit half of its cases. A separate test keeps each expectation plain. The cost is that both tests need the script, so I move the writing of it into a small function, write_zenity, which takes the folder, the log path and the status. The script text stays as it is, including the line that logs the first argument.

One detail in that function matters: the script file has to be closed before zenity is started. At present an inner block around the std::ofstream takes care of that. In write_zenity the stream is a temporary, so it is flushed and closed at the end of the statement that writes the script, before the permissions are set and long before a box is shown. Writing the script again for the second status truncates the file, which the present loop already relies on.

The function that shows both boxes under captured stderr is called ask_unshown and returns unshown_answers. Using those names for boxes that are shown and answered would mislead, so I rename them to ask_both and box_answers and adjust the calls. The remark that an unshown box goes to standard error moves to expect_unshown, because that is where the rule is checked. The comment at the top of the file also gains a mention of the answers taken from zenity's exit status.

The new test needs a display for the same reason as the failing-zenity test: without one, no box can be shown and zenity's status does not matter. It therefore uses the same x_display_available guard and skips otherwise. PATH is replaced through scoped_env for the length of the test, so a real zenity on the machine is never started, and the temporary folder is removed at the end.

I do not read the script's log in the new test. For status 0, a true answer to the question can only come from a zenity that ran, and for status 1 the missing text on standard error shows that the box was not treated as unshown. The failing-zenity test still needs the log, because there an answer alone could not tell a script that failed from one that was never found, so its two checks on the first arguments stay.

@@ -3,8 +3,8 @@
  * real box, records each request and returns a scripted button index, or nothing for a box that
  * could not be shown. Through it the tests check which buttons the two labels produce and what
  * answer each press gives. Further tests check the zenity command line built for a request, the
- * fallback to standard error when no box can be shown, and the locale variables handed to the
- * dialog helper.
+ * answers taken from zenity's exit status, the fallback to standard error when no box can be
+ * shown, and the locale variables handed to the dialog helper.
  */
 #include "framework/posix/dialog_environment.h"
 #include "framework/posix/message_box.h"
@@ -164,19 +164,18 @@
                                         "--no-markup"}));
 }
 
-// A box that cannot be shown goes to standard error: the plain OK box answers
-// true, a question answers false.
-struct unshown_answers {
+// The answers of a plain OK box and of a question, and what went to standard error meanwhile.
+struct box_answers {
     bool ok_box;
     bool question;
     std::string err;
 };
 
-// Shows one plain OK box and one two-label question while stderr is captured, so both fallbacks
+// Shows one plain OK box and one two-label question while stderr is captured, so both outcomes
 // can be checked together.
-unshown_answers ask_unshown()
-{
-    unshown_answers a;
+box_answers ask_both()
+{
+    box_answers a;
     ::testing::internal::CaptureStderr();
     a.ok_box = vx1::get_utils()->show_ok_message_box(nullptr, "Preset", "Preset saved.", "");
     a.question =
@@ -185,7 +184,9 @@
     return a;
 }
 
-void expect_unshown(const unshown_answers& a)
+// A box that cannot be shown goes to standard error: the plain OK box answers
+// true, a question answers false.
+void expect_unshown(const box_answers& a)
 {
     EXPECT_TRUE(a.ok_box);
     EXPECT_FALSE(a.question) << "a question nobody saw is not a yes";
@@ -199,7 +200,17 @@
 {
     // Without DISPLAY no box can be shown.
     platform_test::scoped_env no_display("DISPLAY", std::nullopt);
-    expect_unshown(ask_unshown());
+    expect_unshown(ask_both());
+}
+
+// Writes a script named zenity into bin that logs its first argument to the file ran and exits
+// with the given status.
+void write_zenity(const platform_test::temp_folder& bin, const std::filesystem::path& ran, int status)
+{
+    std::ofstream(bin / "zenity") << "#!/bin/sh\necho \"$1\" >> '" << ran.string() << "'\nexit "
+                                  << status << "\n";
+    // owner_all makes the script executable for the user running the test.
+    std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
 }
 
 // With a display, zenity missing or ending with a status other than its two
@@ -213,29 +224,43 @@
     {
         platform_test::scoped_env path("PATH", bin.str());
         SCOPED_TRACE("no zenity");
-        expect_unshown(ask_unshown());
+        expect_unshown(ask_both());
     }
     for (int status : {5, 255}) {
         SCOPED_TRACE("zenity ends with " + std::to_string(status));
         const std::filesystem::path ran = bin / "ran";
         std::filesystem::remove(ran);
-        {
-            std::ofstream script(bin / "zenity");
-            // The script written as zenity logs its first argument and exits with the given
-            // status. The log then shows that zenity was started for both boxes, once with
-            // --warning and once with --question, before its status made them count as unshown.
-            script << "#!/bin/sh\necho \"$1\" >> '" << ran.string() << "'\nexit " << status << "\n";
-        }
-        // owner_all makes the script executable for the user running the test.
-        std::filesystem::permissions(bin / "zenity", std::filesystem::perms::owner_all);
+        // The log shows that zenity was started for both boxes, once with --warning and once with
+        // --question, before its status made them count as unshown.
+        write_zenity(bin, ran, status);
         platform_test::scoped_env path("PATH", bin.str());
-        expect_unshown(ask_unshown());
+        expect_unshown(ask_both());
         std::ifstream log(ran);
         std::string first, second;
         std::getline(log, first);
         std::getline(log, second);
         EXPECT_EQ(first, "--warning");
         EXPECT_EQ(second, "--question");
+    }
+}
+
+// Zenity ends with 0 for its first button and with 1 for its second. A question
+// answered either way was shown, so it must not go to standard error as well.
+TEST(AnsweredBoxes, ZenityStatusGivesTheAnswer)
+{
+    if (!vx1::posix::x_display_available())
+        GTEST_SKIP() << "needs an X server";
+    platform_test::temp_folder bin("zenity-answers");
+    platform_test::scoped_env path("PATH", bin.str());
+    for (int status : {0, 1}) {
+        SCOPED_TRACE("zenity ends with " + std::to_string(status));
+        write_zenity(bin, bin / "ran", status);
+        const box_answers a = ask_both();
+        EXPECT_TRUE(a.ok_box);
+        EXPECT_EQ(a.question, status == 0);
+        // An unshown question answers false too; only its text on stderr tells it from a "no".
+        for (const char* part : {"Import failed.", "[Retry]", "[Give up]"})
+            EXPECT_EQ(a.err.find(part), std::string::npos) << part << " in " << a.err;
     }
 }
 
